A SHA-256 fingerprint copied together with its label, either "sha256 Fingerprint=" as openssl prints it or "SHA-256 fingerprint" as our own messages word it, is rejected as not being a fingerprint. Accept both labels in any letter case, so that a copied pin works without trimming.

TlsNormalizeFingerprint walks over Text from its first character. It skips colons, spaces and tabs, and returns an empty string at the first other character that is not a hex digit. A label in front of the digits therefore spoils the whole value, although the digits behind it are fine. People rarely type 64 digits by hand. They copy them from openssl or from a refusal message, which probably words it as "SHA-256 fingerprint" followed by the digits, and the label easily comes along.

I want to recognise exactly these two labels and start the loop behind them. Letting the loop ignore every character that is not a hex digit would be shorter, but it would be wrong. The label itself contains hex digits, such as the a, 2, 5 and 6 of "sha256", and these would end up in the result. It would also hide typing errors inside the digits. A small helper that returns the length of the label leaves the loop body as it is, so a stray character after the label still gives an empty result. The comparison ignores case, because openssl versions differ between "SHA256" and "sha256".

Take "sha256 Fingerprint=AB:CD:" and so on for 32 bytes. Today the loop stops at the "s" and returns an empty string. With the change the helper returns 19, the loop starts at "A", and the result begins with "abcd". For "SHA-256 fingerprint abcd" and so on, the helper also returns 19, and the loop already skips the blank that follows. Plain "AB:CD:" input gives a label length of 0 and is read from the start as before.

Blanks before the digits are tolerated now, so blanks before a label should be too, and the helper counts them in its result. Text that is empty or holds only blanks has to return 0 before any comparison, because comparing from npos would throw. A label for another digest, such as "sha1 Fingerprint=", matches neither spelling and is still refused at its "s". A test should pin down both labels in mixed case, leading blanks, an unlabelled value, the sha1 label, and a bad character behind a valid label.

@@ -150,6 +150,21 @@
     }
 }
 
+// The length of the label in front of a copied fingerprint, with any blanks before it; 0 when
+// there is none.
+std::size_t FingerprintLabelSize(const std::string& Text) {
+    // As the openssl command prints it, and as the messages of this file word it.
+    static const std::string labels[] = {"sha256 fingerprint=", "sha-256 fingerprint"};
+    const std::size_t start = Text.find_first_not_of(" \t");
+    if (start == std::string::npos) return 0;
+    std::string lower;
+    for (const char c : Text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& label : labels)
+        if (lower.compare(start, label.size(), label) == 0) return start + label.size();
+    return 0;
+}
+
 } // namespace
 
 void TlsSetExtraCaFile(const std::string& Path) {
@@ -165,7 +180,7 @@
 
 std::string TlsNormalizeFingerprint(const std::string& Text) {
     std::string hex;
-    for (const char c : Text) {
+    for (const char c : Text.substr(FingerprintLabelSize(Text))) {
         if (c == ':' || c == ' ' || c == '\t') continue;
         if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
         hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
